In the tests of the available-numbers form, the fixture takes over the program-wide report preview in its constructor and gives it back in its destructor. The caught report stays in a member for the whole test. If the fixture's set-up throws, the former preview is not restored, and one wrongly previewed report makes later refusal cases look wrong too. The preview should be taken over only while "Print" is being pressed and always be put back afterwards. Each press should give the test the report of that press, or nothing. What the tests check stays the same.

The fixture currently manages a global resource by hand. Its constructor calls setEmployeeReportPreview with a lambda that captures this, and it keeps the returned function in m_previous. Its destructor passes m_previous back. The caught report goes into m_shown, and print only types the count and clicks BitBtn1. A reader has to connect the constructor, the destructor, two members and print to see how a report reaches a test.

The first weakness is the moment at which the preview is installed. It is installed at the top of the constructor body, before the three addEmployee calls, and those calls write to a table. If one of them throws, C++ does not run ~AvailableNumbers, because the object was never fully constructed. The global preview then still holds a lambda whose this points at a destroyed fixture. The next fixture would save that lambda as its m_previous and dutifully put it back at the end.

The second weakness is that m_shown only ever goes from empty to filled. The comment above it says that the tests recognise a refusal by its being empty, which works for a single press. RefusesACountThatIsNotOneOrMore presses "Print" once per case in a loop, and nothing resets m_shown between the cases.

Take the empty text as an example, and suppose the form wrongly previewed a report for it. Under the present code m_shown is filled in that first round, so EXPECT_FALSE(m_shown) fails for "" and then again for "0", "-4", "drie" and "2.5", although the form may refuse those four correctly. If print returns the report of its own press, only the round for "" fails that check, and the failure names the input that is really at fault.

The clearer idiom is a small scoped object. Its constructor installs the preview and stores the former one, and its destructor puts the former one back. The program already treats its modal hook this way with ui::ScopedModalHook, so the shape is familiar. I name the new class ScopedReportPreview, give it the same deleted copy operations, and keep it in this file's unnamed namespace, because nothing outside this file needs it for this purpose.

I could make that object a fixture member and leave m_shown as it is. That would solve the exception problem, since fully constructed members are destroyed even when the constructor body throws. It would not solve the leftover report, though, and the result of a press would still arrive through a side channel. Resetting m_shown at the start of print would cure the leftover report but keep the manual restore. Putting the scoped object inside print deals with both, and it lets m_previous, m_shown and the destructor go.

So print gets the return type std::optional<EmployeeReport>. It declares a local optional, installs a preview that assigns to it, sets the text, clicks and returns the optional. The order of the declarations matters: the optional comes first, so the scoped preview is destroyed before the variable that its lambda refers to. The restore also happens when something throws out of the click, which a scripted dialog without a fitting answer can do.

This relies on the report being previewed during the click and not later from an event loop. The present checks rely on that too, since they read m_shown straight after print returns. The shorter lifetime also means that a preview triggered outside a press would reach the former function. The tests shown a report only through print, and m_form is already constructed before the present constructor body installs anything, so building the form is no more exposed than before.

For an ordinary input, take "3" in ListsTheSmallestFreeNumbers. Today the click fills m_shown, and the test reads the title, the column "Number" and the lines 3, 5 and 6 from it. Afterwards print returns an optional that holds the same report, and the same expectations read from a local named shown. The expected values do not change, and neither do the checks on the form's caption and on its own list.

The other two tests need less. In the refusal loop the call itself becomes the operand of EXPECT_FALSE, and the typed text is still streamed into the failure message. In StopsAtTheLastEmployeeNumber the call with "32767" goes into ASSERT_TRUE, because that test uses the report only to know that one was previewed and then looks at m_form.Numbers(). Only the first test needs a named result, since it examines the report's contents.

The scoped class uses std::move, so I include <utility> beside <optional>. The comment at the top of the file says that the fixture catches the report, and it should now say that pressing "Print" returns it. No new test case is needed, because the present cases already pin both outcomes of print: a report for an accepted count and an empty optional for a refused one. The sharper part is that each refusal is now judged on its own press.

@@ -1,6 +1,6 @@
 /*
  * Checks the form that lists the smallest free employee numbers, from the typed count to the
- * finished report. The fixture catches the report through the preview hook instead of showing it,
+ * finished report. Pressing "Print" returns the report, which the preview hook catches unshown,
  * and a test then compares the report, the form's own list and the messages shown.
  */
 #include "employees/UnitAvailableNumbers.h"
@@ -9,33 +9,48 @@
 #include "employees/EmployeeReports.h"
 
 #include <optional>
+#include <utility>
 
 namespace kv::employees {
 namespace {
+
+// Sets a report preview for the lifetime of the object and puts the former one back, as
+// ui::ScopedModalHook does for modal forms.
+class ScopedReportPreview {
+public:
+    explicit ScopedReportPreview(EmployeeReportPreview preview)
+        : m_previous(setEmployeeReportPreview(std::move(preview)))
+    {
+    }
+    ~ScopedReportPreview() { setEmployeeReportPreview(std::move(m_previous)); }
+    ScopedReportPreview(const ScopedReportPreview &) = delete;
+    ScopedReportPreview &operator=(const ScopedReportPreview &) = delete;
+
+private:
+    EmployeeReportPreview m_previous;
+};
 
 class AvailableNumbers : public toolstest::EmployeeTablesTest {
 protected:
     AvailableNumbers()
     {
-        // The hook is global and its function uses this fixture, so the destructor must put the
-        // former one back.
-        m_previous = setEmployeeReportPreview([this](const EmployeeReport &r) { m_shown = r; });
         addEmployee(1, QStringLiteral("Een"));
         addEmployee(2, QStringLiteral("Twee"));
         addEmployee(4, QStringLiteral("Vier"), {{"Aktief", "Onaktief"}});
     }
-    ~AvailableNumbers() override { setEmployeeReportPreview(m_previous); }
 
-    // Presses "Print" as the user does; an error is shown by the error display.
-    void print(const QString &count)
+    // Presses "Print" as the user does and returns the report that this press previewed; an empty
+    // result is how the tests tell a refusal. An error is shown by the error display.
+    std::optional<EmployeeReport> print(const QString &count)
     {
+        // Declared before the preview that fills it, so that it outlives that preview.
+        std::optional<EmployeeReport> shown;
+        const ScopedReportPreview preview([&shown](const EmployeeReport &r) { shown = r; });
         m_form.Edit1->setText(count);
         m_form.BitBtn1->click();
+        return shown;
     }
 
-    EmployeeReportPreview m_previous;
-    // Stays empty until a report is previewed, which is how the tests tell a refusal.
-    std::optional<EmployeeReport> m_shown;
     TFormAvailableNumbers m_form;
 };
 
@@ -46,13 +61,13 @@
     // The filter hides employee 4, but its number must still be skipped, giving 3, 5, 6, and the
     // filter must still be on afterwards.
     employees().SetFiltered(true);
-    print(QStringLiteral("3"));
+    const std::optional<EmployeeReport> shown = print(QStringLiteral("3"));
 
-    ASSERT_TRUE(m_shown);
+    ASSERT_TRUE(shown);
     EXPECT_EQ(m_form.Caption(), QStringLiteral("Available Employee Numbers"));
-    EXPECT_EQ(m_shown->title, QStringLiteral("Available Employee Numbers Report"));
-    EXPECT_EQ(m_shown->columns, QStringList{"Number"});
-    EXPECT_EQ(m_shown->sections.at(0).lines, QList<QStringList>({{"3"}, {"5"}, {"6"}}));
+    EXPECT_EQ(shown->title, QStringLiteral("Available Employee Numbers Report"));
+    EXPECT_EQ(shown->columns, QStringList{"Number"});
+    EXPECT_EQ(shown->sections.at(0).lines, QList<QStringList>({{"3"}, {"5"}, {"6"}}));
     EXPECT_EQ(m_form.Numbers(), QStringList({"3", "5", "6"}));
     EXPECT_TRUE(employees().Filtered());
     EXPECT_TRUE(dialogs().shown().empty());
@@ -74,8 +89,7 @@
         {"2.5", "'2.5' is not a valid integer value.", ui::mtError},
     };
     for (const auto &c : cases) {
-        print(c.typed);
-        EXPECT_FALSE(m_shown) << c.typed.toStdString();
+        EXPECT_FALSE(print(c.typed)) << c.typed.toStdString();
         EXPECT_EQ(dialogs().last().text, c.message);
         EXPECT_EQ(dialogs().last().type, c.type);
         EXPECT_TRUE(m_form.Numbers().isEmpty());
@@ -86,8 +100,7 @@
 {
     addEmployee(32766, QStringLiteral("Hoog"));
     addEmployee(32767, QStringLiteral("Hoogste"));
-    print(QStringLiteral("32767"));
-    ASSERT_TRUE(m_shown);
+    ASSERT_TRUE(print(QStringLiteral("32767")));
     // Five numbers are taken: 1, 2, 4, 32766 and 32767. The list therefore stops at 32765, short
     // of the count asked for.
     EXPECT_EQ(m_form.Numbers().size(), 32767 - 5);
